The metafile benchmark times its renders in paired rounds and takes medians in two places: the per-size rows of one file, and the comparison over a folder of files in the pane. Each place has its own copy of the round loop, with its own way of telling which timings belong to which helper. The two can drift apart, and then their figures no longer mean the same thing. The paired-round measurement should be defined once and used by both. The routes, their order within a round, the number of rounds and the printed figures stay as they are.

The same measurement is written twice. For one file at one size, the code fills `times[3]` over `rounds` rounds, with one `renderMs` call per route in each round, and then takes three medians. In the loop over `files`, it does the same with two vectors, `p` and `s`, and two spelled-out `renderMs` calls that differ only in the route. Both follow one rule: take the routes in turn within a round, repeat, and reduce each route to its median.

That rule decides what the figures mean. Because the routes alternate, a slow spell on the machine tends to fall on all of them rather than on one. If somebody adds a warm-up round or changes the order in one loop and forgets the other, the two reports stop being comparable, and nothing in the output says so. The bookkeeping is fragile too: the first loop writes by `int(route)` but reads `times[0]`, `times[1]` and `times[2]`, so the reader has to match those numbers to the enumerators. In the second loop, the name `s` says nothing about the earlier helper whose times it holds.

I put the rule into one function, `medianRenders`, which takes the path, the size, the fit, the number of rounds and the routes to run. It returns a small struct, `RouteMedians`, with the fields `player`, `earlier` and `floor`. The routes have to be a parameter because the two callers really differ there: the rows compare three, while the comparison over many files runs only the player and the earlier helper. Always running all three would be simpler, but it would start a floor render in every round for every file and then throw its time away.

I considered returning a vector of medians in the order of the routes passed in. That would bring back the positional reading I want to get rid of, since each caller would again have to know which index is which. With named fields, the row code can unpack the result into `player`, `earlier` and `floor`, so the output expression below it needs no change. Inside the function, the medians are read by enumerator, so reading and writing use the same index.

A route that is not asked for leaves its vector empty, and `medianValue` gives a negative number for an empty vector. The comparison over many files therefore gets a negative `floor`, which it never reads. I state this in the comment on the struct, because a later caller could otherwise take that number for a failed render.

Take three rounds in which the player needs 40, 42 and 41 ms and the earlier helper 50, 47 and 52 ms. The present loop collects these in `p` and `s`, gets medians of 41 and 50, and does not list the file as slower. The new code makes the same six renders in the same order and gets the same 41 and 50. If every earlier render fails instead, `renderMs` returns -1 each time and the median is -1. The test `earlier >= 0` then rejects the file, although 41 is greater than -1. That guard stays, now reading `medians.earlier` instead of `earlier.back()`, which was the value just pushed.

The new parameter is a `std::initializer_list<Route>`, so I include its header explicitly. Both callers pass a braced list, which reads like the list the row loop already iterates over. The `player` and `earlier` vectors in the comparison stay, because they collect one median per file and so belong to that report rather than to the measurement.

Timings vary from run to run, so a test cannot usefully pin the milliseconds. If one is wanted, it should pin the sequence of helper starts: with two rounds, player, earlier, floor, player, earlier, floor for a row, and player, earlier, player, earlier for each file in the comparison. Stub helper programs that record their starts could probably show that.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <exception>
+#include <initializer_list>
 #include <sys/resource.h>
 
 namespace {
@@ -58,6 +59,27 @@
     return ok ? ms : -1;
 }
 
+// The median milliseconds of a render through each route; negative for a route left out.
+struct RouteMedians
+{
+    double player;
+    double earlier;
+    double floor;
+};
+
+// Renders `path` through each of `routes` in turn, for `rounds` rounds: paired so, a change in
+// the machine's load falls on all of them alike.
+RouteMedians medianRenders(const QString& path, QSize size, forms::MetafileFit fit, int rounds,
+    std::initializer_list<Route> routes)
+{
+    std::vector<double> times[3]; // by Route
+    for (int round = 0; round < rounds; ++round)
+        for (const Route route : routes)
+            times[int(route)].push_back(renderMs(route, path, size, fit));
+    return { medianValue(times[int(Route::Player)]), medianValue(times[int(Route::Earlier)]),
+        medianValue(times[int(Route::Floor)]) };
+}
+
 QString ms(double value)
 {
     if (value == notRun)
@@ -95,12 +117,8 @@
         const QSize pixels = forms::metafilePixelSize(natural, size.asked, size.fit);
         if (qint64(pixels.width()) * pixels.height() > 4096LL * 4096)
             continue; // the natural size of a large picture: see --actual
-        std::vector<double> times[3];
-        for (int round = 0; round < rounds; ++round)
-            for (const Route route : { Route::Player, Route::Earlier, Route::Floor })
-                times[int(route)].push_back(renderMs(route, path, size.asked, size.fit));
-        const double player = medianValue(times[0]), earlier = medianValue(times[1]),
-                     floor = medianValue(times[2]);
+        const auto [player, earlier, floor] = medianRenders(path, size.asked, size.fit, rounds,
+            { Route::Player, Route::Earlier, Route::Floor });
         out << path << '\t' << size.name << ' ' << pixels.width() << 'x' << pixels.height()
             << "\tplayer " << ms(player) << "\tearlier " << ms(earlier) << "\tfloor " << ms(floor)
             << "\tplayer/floor " << ratio(player, floor) << "\tearlier/floor "
@@ -135,16 +153,12 @@
     };
     std::vector<Slower> slower;
     for (const QString& file : files) {
-        std::vector<double> p, s;
-        for (int round = 0; round < rounds; ++round) {
-            p.push_back(renderMs(Route::Player, file, metafilePaneBox, forms::MetafileFit::Inside));
-            s.push_back(
-                renderMs(Route::Earlier, file, metafilePaneBox, forms::MetafileFit::Inside));
-        }
-        player.push_back(medianValue(p));
-        earlier.push_back(medianValue(s));
-        if (player.back() > earlier.back() && earlier.back() >= 0)
-            slower.push_back({ file, player.back(), earlier.back() });
+        const RouteMedians medians = medianRenders(file, metafilePaneBox,
+            forms::MetafileFit::Inside, rounds, { Route::Player, Route::Earlier });
+        player.push_back(medians.player);
+        earlier.push_back(medians.earlier);
+        if (medians.player > medians.earlier && medians.earlier >= 0)
+            slower.push_back({ file, medians.player, medians.earlier });
     }
     const auto worst = [](const std::vector<double>& v) {
         return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
